In the table 32 window, "Принять" takes the remembered row, but the grid does not reliably show which row that is. The wide description column is drawn unhighlighted even for the chosen row. The other columns follow the grid's selection, which can differ from the remembered row, for example after a Ctrl+click or in a newly created window. Please make the whole remembered table row appear chosen, and have the window open with that row current, so that a click or arrow key starts from it. Users should see which limit they are accepting. What accepting returns and asks must stay the same.

The window has two notions of a chosen row. One is the static `ChosenRow`, which the select handler writes and `ButtonAppClick` reads. The other is the grid's own selection, which reaches the draw handler as the `selected` argument. Usually a click changes both, so they look like one thing, but no code in the form ties them together. When they differ, the user sees one state and "Принять" acts on the other.

The most visible symptom is in `StringGrid_FlexCompDrawCell`. For column 1 it calls `DrawWrappedCell` with a literal `false`, so the long description looks the same whether its row is chosen or not. Only the number and limit columns can show a highlight. The column widths passed to `LayOutTable` are 61, 833 and 117, so the column that never reacts takes up most of the row. The user has to read the choice from two narrow strips at the edges.

The second symptom comes from the selection mode. The grid uses `SingleSelection`, and in that mode Qt lets a Ctrl+click unselect the row that is already selected. The current cell need not change, so the select handler probably does not run, and `ChosenRow` keeps its value. The highlight in the outer columns disappears, yet the accept button still takes the row.

The third symptom comes from lifetime. `ChosenRow` is static and is kept for the whole run, while the current cell belongs to one grid. `FormShow` fills in texts and clears `FlexA` and `FlexB`, but it never tells the grid about the remembered row. A newly created form therefore opens with nothing highlighted while `ChosenRow` may already point at a table row.

Grid row 2 makes a good example, because the comment in `ButtonAppClick` gives its values as A 180 and B 60. Suppose `ChosenRow` is 2 and a new form is shown. Under the present lines no table row is highlighted, and pressing "Принять" sets `FlexA` to 180 and `FlexB` to 60 and closes with OK, a limit the window never pointed at. Under the new lines the form opens with row 2 current and all three of its cells drawn as chosen, and the button gives the same 180 and 60. The result is unchanged, and the user can now see it coming.

I make the drawing follow `ChosenRow`, because that is the value the accept button reads. The alternative is to keep `selected` as the source and pass it to the description column too. That would fix the first symptom, but a Ctrl+click would still hide a row that is about to be accepted. Making the button read the grid's selection instead would change what accepting returns, and it would bypass the select handler, which tests call directly to choose a row. Drawing from `ChosenRow` leaves the results alone.

The draw handler and the button also have to agree on which values of `ChosenRow` mean a table row. Today the button computes `ChosenRow - 1` and checks its bounds, while the draw handler has its own `ARow > 0` test. I put that rule in one small lookup, `TableRow`, which returns the table row for a grid row, or `nullptr` for the title row and anything outside the grid. `IsChosenRow` combines the lookup with the comparison against `ChosenRow`. Because the lookup guards the title row, a stored 0 never highlights the titles.

Drawing from `ChosenRow` is not enough by itself, because the grid's current cell still decides when a click is reported. The grid's handler is tied to a change of the current cell. Suppose a grid still has row 5 current from an earlier showing, while another instance has since set `ChosenRow` to 8. Row 8 would be drawn as chosen, and clicking the same cell in row 5 would probably do nothing, since that cell is already current. So `FormShow` also has to move the current cell to the remembered row. Arrow keys then start from the highlighted row as well.

`SetCurrentCell` suits this, because it is documented to run nothing: moving the cell during a showing does not come back through the select handler and overwrite `ChosenRow`. When `ChosenRow` is -1 or 0 there is no table row to restore. If the grid still has a table row current in that case, I move it to the title row, so that a click on any table row counts as a change. If the grid has no current cell, or is already on the title row, I leave it alone.

Repainting needs some care. With the highlight taken from the grid's selection, Qt repaints the affected rows when the selection changes. Once it comes from `ChosenRow`, that no longer covers every case: after a Ctrl+click the old row is already unselected, so moving to another row gives Qt no reason to repaint all of the old row's cells. The select handler therefore asks the viewport to repaint after it stores the row. The table has eleven rows, so repainting all of it is cheap, and working out the two affected rows would gain nothing.

The select handler keeps storing whatever row it is given. Ignoring the title row there is tempting, but then a title click would leave an earlier choice in force where the button now asks its question. That is a different behaviour and nobody needs it here. A heading row also stays choosable: it is highlighted when chosen, as its outer columns are today, and accepting it still leads to the question because its A is 0.

`ButtonAppClick` keeps its assignments ahead of the test on `FlexA`. For a heading row this still writes 0 to both `FlexA` and `FlexB`, so accepting a heading after an earlier accepted row does not leave the earlier limit behind. For a `ChosenRow` outside the table it still writes nothing and goes straight to the question.

The chosen row will not be one uniform colour. According to its header, `DrawWrappedCell` fills a chosen cell with the system's light 3-D colour, while `DrawPlainCell` uses the selection colour. I accept that, because those shared helpers define how a chosen cell looks in the reference tables, and drawing the narrow columns with the wrapping helper would shift their text. The draw handler's signature stays as declared; its last parameter is simply unnamed, since the selection no longer decides anything there.

A test should choose grid row 2, create a second form, run `FormShow`, and expect `Row()` to be 2 and `ChosenRow` to be still 2. Painting the description cell of row 2 into an image should give a different background from that of an unchosen row, whatever `selected` says. A further case should set `ChosenRow` to 0 while the grid has a table row current, and expect `FormShow` to put the current cell on the title row. Accepting row 2 should still give 180 and 60 with OK, and a heading row should still bring up the question with both limits at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows table 32 as a read-only grid: the first row holds the titles, and grid row r holds
  * kRows[r-1], so every index into kRows is the grid row minus one. FormShow refills the cells on
- * each showing and clears FlexA and FlexB. A click records the row in the static ChosenRow.
+ * each showing, clears FlexA and FlexB and makes the remembered row current again. A click records
+ * the row in the static ChosenRow, which outlives the form. The highlight is drawn from ChosenRow
+ * and not from the grid's own selection, so the row shown as chosen is the row "Принять" reads.
  * "Принять" copies A and B of that row and closes with OK only when A is non-zero; otherwise it
  * asks whether to stay. The constructor routes the grid's draw and select events and both buttons
  * to the member handlers.
@@ -81,6 +83,20 @@
     return "  " + Number(r.A);
 }
 
+// The table row that grid row `gridRow` shows, or nullptr for the title row 0 and for any row
+// outside the grid, such as the -1 that ChosenRow holds before the first choice.
+const FlexCompRow* TableRow(int gridRow) {
+    if (gridRow < 1 || gridRow > static_cast<int>(kRows.size())) return nullptr;
+    return &kRows[static_cast<std::size_t>(gridRow - 1)];
+}
+
+// Whether `gridRow` is the table row that "Принять" would read now. The title row is never one,
+// even when it was clicked last. A heading row can be: it is shown as chosen, and accepting it
+// leads to the question.
+bool IsChosenRow(int gridRow) {
+    return gridRow == THelp_FlexCompForm::ChosenRow && TableRow(gridRow) != nullptr;
+}
+
 }  // namespace
 
 THelp_FlexCompForm::THelp_FlexCompForm(QWidget* parent) : gui::Form(parent) {
@@ -94,6 +110,8 @@
     StringGrid_FlexComp = new gui::StringGrid(3, 1 + static_cast<int>(kRows.size()));
     StringGrid_FlexComp->SetNumberColumn(false);
     StringGrid_FlexComp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode a Ctrl+click can still unselect the selected row without choosing another one.
+    // The cells are therefore drawn from ChosenRow, see StringGrid_FlexCompDrawCell.
     StringGrid_FlexComp->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList texts;
     for (const FlexCompRow& r : kRows) texts << r.text;
@@ -137,35 +155,49 @@
         g.SetCell(1, row, kRows[i].text);
         g.SetCell(2, row, LimitText(kRows[i]));
     }
+    // ChosenRow is shared by all instances and outlives them, while the current cell belongs to
+    // this grid. The two are brought together here, so that the arrow keys start from the row
+    // shown as chosen and a click on any other row is a change that the grid reports.
+    // Without a remembered table row, a table row left current from an earlier showing gives way
+    // to the title row, and a grid with no such row is left as it is.
+    // SetCurrentCell runs no handler, so ChosenRow keeps its value.
+    const int shownRow = TableRow(ChosenRow) != nullptr ? ChosenRow : 0;
+    if (shownRow > 0 || g.Row() > 0) g.SetCurrentCell(1, shownRow);
 }
 
 void THelp_FlexCompForm::StringGrid_FlexCompDrawCell(int ACol, int ARow, QPainter& painter, const QRect& rect,
-                                                     bool selected) {
+                                                     bool) {
     const QString text = StringGrid_FlexComp->Cell(ACol, ARow);
-    // Only the text column wraps its long descriptions. The other columns draw plainly, and the
-    // title row (ARow 0) is never shown as selected.
+    // The grid's own selection is ignored: it can be empty while ChosenRow still names a row that
+    // the accept button would take. All three columns show the choice, the wide text column
+    // included, and the title row (ARow 0) is never shown as chosen.
+    const bool chosen = IsChosenRow(ARow);
+    // Only the text column wraps its long descriptions. The other columns draw plainly.
     if (ACol == 1)
-        mainwindow::DrawWrappedCell(painter, rect, text, false);
+        mainwindow::DrawWrappedCell(painter, rect, text, chosen);
     else
-        mainwindow::DrawPlainCell(painter, rect, text, selected && ARow > 0, *StringGrid_FlexComp);
+        mainwindow::DrawPlainCell(painter, rect, text, chosen, *StringGrid_FlexComp);
 }
 
 void THelp_FlexCompForm::StringGrid_FlexCompSelectCell(int, int ARow, bool&) {
     // Any row is stored, the title row 0 included, and the column is ignored. ButtonAppClick sorts
     // out which rows carry a limit.
     ChosenRow = ARow;
+    // The highlight follows ChosenRow, so the row that loses it has to be painted anew as well.
+    // Qt repaints only what its own selection and current cell touch, and the old row may already
+    // be unselected there.
+    StringGrid_FlexComp->viewport()->update();
 }
 
 void THelp_FlexCompForm::ButtonAppClick() {
     const char* const question = "Коэффициенты предельной гибкости не выбраны. Продолжить/Выйти (Да/Нет)";
-    // Grid row 1 is kRows[0]. A ChosenRow of -1 or 0 gives an index below zero and falls through
-    // to the question.
-    const int index = ChosenRow - 1;
-    if (index >= 0 && index < static_cast<int>(kRows.size())) {
-        FlexA = kRows[static_cast<std::size_t>(index)].A;
-        FlexB = kRows[static_cast<std::size_t>(index)].B;
+    // The same lookup decides which row is drawn as chosen, so what is taken here is what the grid
+    // shows. A ChosenRow of -1 or 0 has no table row and falls through to the question.
+    if (const FlexCompRow* row = TableRow(ChosenRow)) {
+        FlexA = row->A;
+        FlexB = row->B;
         // Example: grid row 2 is item 1 "а)" with A 180 and B 60, so the form closes with OK. Grid
-        // row 1 is the heading of item 1 with A 0, so FlexA and FlexB stay 0 and the question
+        // row 1 is the heading of item 1 with A 0, so FlexA and FlexB become 0 and the question
         // follows.
         if (FlexA != 0) {
             SetModalResult(gui::kMrOk);
